A chat view jumps to its newest line whenever a line arrives, even while the user has scrolled up to read something older. In a busy channel this makes reading back nearly impossible, and the smart scroll setting does nothing to stop it.

With smart scroll on, a view the user has scrolled up should stay at the text being read, also when old lines are trimmed from the history and when lines held back by the pause menu item are released. A view at its end should keep following, and the user's own chat line should bring it back there. With smart scroll off, new lines should scroll the view as today.

AppendLine ends the same way for any line: it calls ScrollLines(10) and then ShowPosition with the last position of the control. Nothing in it asks where the view stood before the line came. Someone who has scrolled up to read an older part of the conversation is therefore taken to the bottom by the next message, join notice or status line. The settings already offer GetSmartScrollEnabled, but AppendLine does not consult it.

The information needed is available from the control before the text is appended. The scroll position plus the thumb gives the end of the part in sight, and the scroll range gives the end of the whole text. If the first reaches the second, the user is at the bottom and wants to follow. With a range of 2000, a thumb of 300 and a position of 1700, the sum is 2000 and the view follows. With a position of 500 the sum is 800, so the user is reading further up.

The order matters here. Once a line has been appended, the range may already have grown while the position has not, and a view that was at the bottom would look as if it had been scrolled up. So the place has to be found first, before Freeze and before the first AppendText, and then acted on after the last trim.

Simply skipping the two scroll calls for a view that is scrolled up is the obvious smaller solution, but I do not think it is enough. Some ports move a text control by themselves when text is appended, and removing text at the start shifts everything below it. I prefer to remember the position of the first character in sight, through HitTest at the top left corner, and to show that position again at the end. If the control has not moved, ShowPosition should have nothing to do. If it has jumped to the bottom, it should scroll back up until the remembered character is in sight again.

Trimming changes what that remembered position means. The present code removes the oldest lines with Remove(0, end), so each character after them moves down by end. The trimming therefore has to report how much it removed, and that amount is subtracted from the remembered position. For example, when 20 lines of 9 characters go, end is 20 times 10, which is 200. A view whose first visible character was at 500 must then show 300, because that is where the same character now is.

The user may also be reading the very lines that are trimmed. With the same 200 characters removed and a remembered position of 120, the subtraction gives -80. That text no longer exists, so the best remaining answer is the start of the view, and the position is clamped to 0. Under the present lines both of these readers end up at the last position instead.

OnToggleAppending needs the same care, because it feeds the held lines into AppendLine one at a time. If each call measured the view anew, it would depend on the control having settled between two appends in the same event, and I would not rely on that. It is better to find the place once, write the whole batch, add up what the trims removed and restore the view once. This also means one Freeze and Thaw pair for the batch instead of one pair per held line.

That leads to a helper, ShowLines, that takes a vector of lines, with AppendLine passing a vector of one. The copy of a single ChatLine is cheap next to writing into a text control. Inside the loop I keep trimming after each line, as now, rather than once after the batch. The history helper removes lines in steps and protects the line just written, so a single trim at the end could leave a different number of lines in the view. The text that is left after a release stays what it is today.

All the helpers can be free functions in the unnamed namespace, taking the wxTextCtrl as a parameter. None of them needs the panel's state, and the class declaration stays as it is. AppendLine keeps its signature and its requirement of a text view. OnToggleAppending dereferences the view only when there are held lines, and a line can be held only after OutputLine has checked for a view.

The scroll figures are not equally reliable on every port. A thumb of 0 tells me nothing about the part in sight, so I treat it as standing at the end, which is what happens today. The same goes for HitTest returning wxTE_HT_UNKNOWN: without a position to return to, following the end is the only sensible choice. A text that fits into the view has a thumb at least as large as the range and so follows as well.

There is one case where staying put would be wrong. If the user scrolls up, reads something and answers, the answer would appear out of sight, and it would look as if it had not been sent. Said already knows this case, since DecideSaid returns SaidColour::Own for the user's own line. After OutputLine, such a line brings the view to its end. While appending is paused the line is only queued, so the view is left alone then.

With smart scroll off, FindPlace returns its default, which follows the end, and ShowLines then makes the same ScrollLines(10) and ShowPosition calls as the present code. The own line triggers these calls a second time in that mode, which has no further effect because the view is already there. The default value of the setting is not decided here, and I leave it alone. Logging in OutputLine is also untouched, because a released line still does not pass through it again.

A test should fill a panel with enough lines to scroll, turn smart scroll on, move the view to an early line and output one more. The character at the top left should be the same one afterwards, while the new line is present in the text. A second test should start at the bottom and check that the last position comes into sight. The same pair with smart scroll off should end at the bottom both times.

Two further cases deserve a test of their own. One sets a short history length, so that the new line causes a trim, and checks that the top line keeps its text although its position has changed. The other pauses appending, queues several lines, scrolls up and releases them: the lines must appear in the order they came and the view must stay where it was. An own line said from a scrolled-up view should bring the end into sight. Such tests probably have to let pending layout events run before they ask the control where it stands.

@@ -1,6 +1,8 @@
-// What a chat panel shows: lines with their colours and fonts, highlighting, attention
-// and the notebook tab's icon.
+// What a chat panel shows: lines with their colours and fonts, where the view scrolls to,
+// highlighting, attention and the notebook tab's icon.
 #include "chat/chatpanel.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -34,6 +36,79 @@
     return font;
 }
 
+// Where a view stands: following its newest line, or held at the text the user has scrolled to.
+struct ViewPlace
+{
+    bool follows_end = true;
+    long top = 0; // position of the first character in sight; used only by a held view
+};
+
+// Has to be asked before text is appended: the new text moves the end away from a view that stood
+// there. With smart scroll off every view follows its end.
+ViewPlace FindPlace(const wxTextCtrl& view)
+{
+    ViewPlace place;
+    if (!settings().GetSmartScrollEnabled())
+        return place;
+    // The thumb is as long as the part in sight; 0 means that the control reports no such figure.
+    const int thumb = view.GetScrollThumb(wxVERTICAL);
+    if (thumb <= 0 || view.GetScrollPos(wxVERTICAL) + thumb >= view.GetScrollRange(wxVERTICAL))
+        return place;
+    // Without a known position there is nothing to go back to.
+    if (view.HitTest(wxPoint(0, 0), &place.top) != wxTE_HT_UNKNOWN)
+        place.follows_end = false;
+    return place;
+}
+
+void ShowEnd(wxTextCtrl& view)
+{
+    view.ScrollLines(10);
+    view.ShowPosition(view.GetLastPosition());
+}
+
+// Removes the oldest lines beyond the history limit and returns the number of characters removed.
+long TrimHistory(wxTextCtrl& view)
+{
+    // The toolkit counts the empty line after the last line end as one.
+    int lines = view.GetNumberOfLines();
+    // With "a" and "b" shown the control reports 3 lines, the last one empty. The count becomes 2,
+    // so the empty line is not held against the history limit.
+    if (lines > 0 && view.GetLineLength(lines - 1) == 0)
+        --lines;
+    const int removable = ChatLinesToTrim(settings().GetChatHistoryLenght(), lines);
+    long end = 0;
+    // GetLineLength leaves out the line end, hence the + 1. Two lines of 5 and 7 characters give
+    // end = 6 + 8 = 14, and the third line then starts the text.
+    for (int i = 0; i < removable; ++i)
+        end += view.GetLineLength(i) + 1;
+    if (end > 0)
+        view.Remove(0, end);
+    return end;
+}
+
+// Freeze and Thaw must stay paired: an early return between them would leave the view frozen.
+void ShowLines(wxTextCtrl& view, const std::vector<ChatLine>& lines)
+{
+    ViewPlace place = FindPlace(view);
+    view.Freeze();
+    for (const ChatLine& line : lines) {
+        // A default style applies only to text appended after it, so the stamp and the text each
+        // need their own call first.
+        view.SetDefaultStyle(line.stamp_style);
+        view.AppendText(line.stamp);
+        view.SetDefaultStyle(line.text_style);
+        view.AppendText(line.text + "\n");
+        // Trimming shifts the positions of all the text that is left.
+        place.top -= TrimHistory(view);
+    }
+    // A held view whose text has been trimmed away shows the oldest line left.
+    if (place.follows_end)
+        ShowEnd(view);
+    else
+        view.ShowPosition(std::max(place.top, 0L));
+    view.Thaw();
+}
+
 } // namespace
 
 // New lines enter here: the line is made at once, then shown or queued, and the message is logged.
@@ -54,37 +129,10 @@
         m_chat_log->AddMessage(message);
 }
 
-// Needs a text view; OutputLine checks for one before a line can be shown or queued. Freeze and
-// Thaw must stay paired: an early return between them would leave the view frozen.
+// Needs a text view; OutputLine checks for one before a line can be shown or queued.
 void ChatPanel::AppendLine(const ChatLine& line)
 {
-    m_chatlog_text->Freeze();
-    // A default style applies only to text appended after it, so the stamp and the text each need
-    // their own call first.
-    m_chatlog_text->SetDefaultStyle(line.stamp_style);
-    m_chatlog_text->AppendText(line.stamp);
-    m_chatlog_text->SetDefaultStyle(line.text_style);
-    m_chatlog_text->AppendText(line.text + "\n");
-
-    // The toolkit counts the empty line after the last line end as one.
-    int lines = m_chatlog_text->GetNumberOfLines();
-    // With "a" and "b" shown the control reports 3 lines, the last one empty. The count becomes 2,
-    // so the empty line is not held against the history limit.
-    if (lines > 0 && m_chatlog_text->GetLineLength(lines - 1) == 0)
-        --lines;
-    const int removable = ChatLinesToTrim(settings().GetChatHistoryLenght(), lines);
-    long end = 0;
-    // GetLineLength leaves out the line end, hence the + 1. Two lines of 5 and 7 characters give
-    // end = 6 + 8 = 14, and the third line then starts the text.
-    for (int i = 0; i < removable; ++i)
-        end += m_chatlog_text->GetLineLength(i) + 1;
-    if (end > 0)
-        m_chatlog_text->Remove(0, end);
-
-    m_chatlog_text->ScrollLines(10);
-    // The last position is asked for after the removal, since trimming shifts the positions.
-    m_chatlog_text->ShowPosition(m_chatlog_text->GetLastPosition());
-    m_chatlog_text->Thaw();
+    ShowLines(*m_chatlog_text, {line});
 }
 
 // Checking the menu item holds new lines back; unchecking it shows the held ones in the order they
@@ -94,10 +142,10 @@
     m_disable_append = m_append_item != nullptr && m_append_item->IsChecked();
     if (m_disable_append)
         return;
-    // Goes to AppendLine directly: OutputLine has logged these lines already and would log them a
-    // second time.
-    for (const ChatLine& line : m_queued_lines)
-        AppendLine(line);
+    // Goes past OutputLine, which has logged these lines already and would log them a second time.
+    // Shown as one batch, so that the view's place is found once, before the first of them.
+    if (!m_queued_lines.empty())
+        ShowLines(*m_chatlog_text, m_queued_lines);
     m_queued_lines.clear();
 }
 
@@ -129,6 +177,10 @@
     case SaidColour::Normal: colour = settings().GetChatColourNormal(); break;
     }
     OutputLine(said.line, colour, settings().GetChatFont());
+    // The user expects to see the own line, so it brings a held view back to its end. While
+    // appending is paused the line is not in the view yet.
+    if (said.colour == SaidColour::Own && m_chatlog_text != nullptr && !m_disable_append)
+        ShowEnd(*m_chatlog_text);
 
     if (!said.attention)
         return;
